Tests that need a client who is actually playing spell out the whole handshake by hand, and the leave test never checks that the client got into the game before it sends LeaveGame. If ReadyToPlay stopped working, that test would exercise a different situation without saying so.

Please give the join tests a single step that brings a peer into the game and fails clearly when it does not get there. Also cover two peers playing at once: when one disconnects or is kicked, its client record goes, and the other keeps its record, player and state.

The leave test and the hostile-peer test open with the same sequence: join the peer, call connect with the returned id, send ReadyToPlay, then look the client up by address. That sequence is the only route to a playing client, and each test writes it out for itself. A new case with two playing clients would need it for both peers, and again whenever one of them comes back, so the setup would soon outweigh the checks.

The repetition also hides a gap. After ReadyToPlay, the leave test asserts only that client->player is not null. The player does not come from ReadyToPlay, because the Connect step already makes it. The assertion therefore says nothing about whether ReadyToPlay had any effect, and the leave that follows may not start from the state the test intends.

Two examples show this. Suppose the server ignored ReadyToPlay, so the record stayed at ConnectAnswered, which is 3, and never reached InGame, which is 4. The present leave test finds a player, passes its assertion and sends LeaveGame from the wrong state. With the new step, the combined condition is false, the expectation fails with the name "Bob", and the test stops at its own assertion. Now suppose the join itself is refused, so that the lookup returns null. The present leave test reads client->player through that null pointer before it asserts anything, which would probably crash the test program. The new step tests the pointer first and hands back null, which the caller asserts on.

I put the step in the fixture as enterGame, next to the helpers it builds on. Extending connect instead would be wrong, because some cases probably want a client that has connected and not yet reported ReadyToPlay. enterGame returns the ClientData pointer and not the id, since the callers need the record and its player, and the id can be read from clientId. It takes an optional password, because the hostile-peer test sets ServerPassword before Ann joins.

The check inside enterGame has to be non-fatal, since gtest's ASSERT macros need a function that returns void. That is why it returns null whenever the peer is not playing, even if a record exists: a caller with one ASSERT_NE is then protected against all three failures, namely no record, no player and the wrong state. If the join fails, the helper still sends the later messages with whatever id join returned. That may add a second failure message, but the test is already failing by then and the cause is the first one reported.

The new case keeps Bob in the game and lets Ann leave twice, once through her own Disconnect and once through kick. Those are two of the ways out that remove the record, whereas LeaveGame keeps it. Ann joins again from the same address for the second pass, so the case also shows that the address and the name can be used again after a removal. Her record is gone after either exit, so the test must not touch the ann pointer from then on and looks her up by address instead.

For Bob I compare pointers, both for his record and for his player. A server that dropped him and built an equal replacement would otherwise pass. His state must still be InGame, and the client count must go from 2 to 1 on each pass. I leave the number of players in the roster out of this case, because whether a leaving player is uncounted at once or at a later world step still has to be checked.

The existing checks all stay. The leave test keeps its assertion on first, although enterGame has already established that a player exists, and the hostile-peer test still asserts that ann is not null before it copies her player pointer. Both tests read id from the record, and they go on sending their later messages with it as before. Nothing outside the tests changes, and no new include is needed.

@@ -55,6 +55,19 @@
         PackedData connectMessage;
         writeConnect(connectMessage, records);
         w.fromPeer(peer, connectMessage, id);
+    }
+
+    // A peer goes all the way into the game: Join, Connect and ReadyToPlay. Null, with a failure
+    // reported, when it does not end up playing, so callers assert on the result.
+    ClientData* enterGame(const NetAddress& peer, const String& name, const String& password = String())
+    {
+        const uint32_t id = join(peer, name, password);
+        connect(peer, id);
+        w.fromPeer(peer, controlMessage(MessageReadyToPlay, id), id);
+        ClientData* client = w.server->findClientByAddress(peer);
+        const bool playing = client && client->player && client->state == ClientData::InGame;
+        EXPECT_TRUE(playing) << name;
+        return playing ? client : nullptr;
     }
 
     ConnectionTestWorld w;
@@ -250,10 +263,9 @@
 
 TEST_F(ServerJoinTest, LeavingKeepsTheRecordAndReadyToConnectReconnects)
 {
-    const uint32_t id = join(peerA, "Bob");
-    connect(peerA, id);
-    w.fromPeer(peerA, controlMessage(MessageReadyToPlay, id), id);
-    ClientData* client = w.server->findClientByAddress(peerA);
+    ClientData* client = enterGame(peerA, "Bob");
+    ASSERT_NE(client, nullptr);
+    const uint32_t id = client->clientId;
     Player* first = client->player;
     ASSERT_NE(first, nullptr);
 
@@ -332,6 +344,32 @@
     EXPECT_TRUE(w.server->kick("bob"));
     EXPECT_EQ(w.sentIds(peerA), std::vector<int>{MessageDisconnect});
     EXPECT_EQ(w.server->getNumClients(), 1);
+}
+
+TEST_F(ServerJoinTest, APlayingClientGoesWithoutDisturbingAnother)
+{
+    ClientData* bob = enterGame(peerB, "Bob");
+    ASSERT_NE(bob, nullptr);
+    Player* bobPlayer = bob->player;
+    for (const bool kicked : {false, true}) {
+        SCOPED_TRACE(kicked ? "kicked" : "disconnected");
+        ClientData* ann = enterGame(peerA, "Ann");
+        ASSERT_NE(ann, nullptr);
+        EXPECT_EQ(w.server->getNumClients(), 2);
+        // Either way Ann's record is deleted, so the pointer is not used after this.
+        if (kicked) {
+            EXPECT_TRUE(w.server->kick("Ann"));
+        } else {
+            const uint32_t id = ann->clientId;
+            w.fromPeer(peerA, controlMessage(MessageDisconnect, id), id);
+        }
+        EXPECT_EQ(w.server->findClientByAddress(peerA), nullptr);
+        EXPECT_EQ(w.server->getNumClients(), 1);
+        // Bob keeps the same record and the same player, not equal ones made anew.
+        ASSERT_EQ(w.server->findClientByAddress(peerB), bob);
+        EXPECT_EQ(bob->player, bobPlayer);
+        EXPECT_EQ(bob->state, ClientData::InGame);
+    }
 }
 
 TEST_F(ServerJoinTest, ARelayedJoinInvitesTheJoiningAddress)
@@ -394,11 +432,9 @@
 TEST_F(ServerHostileTest, HostilePeersLeaveTheServerAsItWas)
 {
     w.setVar("ServerPassword", "secret");
-    const uint32_t id = join(peerA, "Ann", "secret");
-    connect(peerA, id);
-    w.fromPeer(peerA, controlMessage(MessageReadyToPlay, id), id);
-    ClientData* ann = w.server->findClientByAddress(peerA);
+    ClientData* ann = enterGame(peerA, "Ann", "secret");
     ASSERT_NE(ann, nullptr);
+    const uint32_t id = ann->clientId;
     Player* annPlayer = ann->player;
     const NetAddress stranger = testAddress("127.0.0.9", 40009);
 
